The instance slot tests fill an instance with a single fixed set of values, so they have no ready way to tell values that were just written from values that were already there. Let the tests fill and check instances with differing contents. Use that to cover a copy made onto an instance that already holds values, a source changed after it was copied, two saved records read one after the other into filled instances, and a shorter record that must leave a held array and real in place. The existing checks must stay as strict as they are.

`Fill` takes only an instance and always writes the same three values: the text "abc" in slot 0, an array holding 5 at index 1 in slot 1, and the real 7 in slot 2. `ExpectFilled` compares against those same literals. The two functions agree, but only about one state, and every test that uses them has to live with that.

The cost shows as soon as a test needs an instance that held something before the operation. If I fill both the source and the target with the present `Fill`, they start out equal. A `CopyFrom` that did nothing at all would then still satisfy `ExpectFilled`, because the target already held "abc", 5 and 7. The helper therefore cannot express the question of whether old contents are replaced.

The copy test already works around this. To change the copy it frees slot 0, stores "changed", and writes 6 into the array by hand, which repeats most of what `Fill` does. It then checks that the source is untouched, but it does not check that the copy holds the changed values, and it leaves slot 2 of the copy alone.

What I want is a description of the contents that both helpers accept. A small struct with one member per slot fits: `text`, `element` and `real`. Two constants of it are enough. `kUsual` carries the present values, and `kOther` differs from it in all three members with "another text", 15 and 17. A slot that is missed by an operation then shows up whichever slot it is.

I considered giving `Fill` and `ExpectFilled` three separate parameters instead. Calls would then read as a row of bare literals, and a fill and its check could drift apart. A second pair of helpers for the other contents would duplicate the slot handling. With the struct as a defaulted parameter, a call that passes only the instance keeps its meaning, so the tests that call the helpers that way need no change.

`Fill` must also be safe to call on an instance that is already filled, since the copy test will do that. It frees slots 0 and 2 before it assigns them, so no text is leaked. Slot 1 goes through `ScriptValue::SetElement`, which is the script-level element store, so an array already in the slot simply gets the new element at index 1. None of this has to change beyond where the values come from.

Once one test calls `ExpectFilled` several times with different contents, a failure reported from inside the helper is hard to place. A `SCOPED_TRACE` with the expected text at the top of the helper tells the two sets apart. It does not separate two calls that expect the same contents, but the set is the first thing a reader of the failure needs.

In the copy test the handwritten change becomes `Fill(&copy, kOther)`. The source must still be "abc", 5 and 7 afterwards, which is the check that exists today, and the copy must now be "another text", 15 and 17. The text and the array are still changed through the same calls as before, so nothing is loosened. The real in slot 2 and the state of the copy itself are covered in addition.

A second copy test fills the target with `kOther` first and then copies a `kUsual` source onto it. Slot 1 of the target goes in holding 15 and must come out holding 5, and the slot count must still be `kSlots`. The same test then changes the source to `kOther` and expects the copy to keep "abc", 5 and 7. This is the opposite direction of independence, and it follows from `CSlotArray::CopyFrom` promising a private copy of an array value.

For saved records, the lines around the present check restore one record, compare the buffer position with the size, and expect the filled contents. A saved game most likely holds many instance records back to back, so I want two records in one buffer with different contents. The position after the first restore must equal the position after the first save. If the slot part read too little or too much, the second record would start at the wrong place.

I also fill each receiving instance with the contents of the opposite record before it is restored. The first starts with 15 in its array and must end with 5, while the second starts with 5 and must end with 15. With a single set of values neither of these would prove anything. At the end I check the first restored instance again, so that reading the second record is known to leave it alone.

The last case is a record with fewer slots than the program has. `CSlotArray::Load` documents that slots the record does not hold are left as they were, and it matters that this is also true for a value that owns memory. I save an instance under a program with one slot holding "abc", then restore it into an instance filled with `kOther`. The result must be "abc", 15 and 17, which is easily written as a `Contents` built from both constants.

That restore prints the mismatch warning on the debug console. I do not capture or compare it here, because the test is about the values that survive. The order of destruction deserves care, however: the saved instance has to go away before the one-slot program is uninstalled. Declaring the program scope first inside an inner block gives that order, and the fixture's own program is back in force before the receiving instance is made.

All of these expectations follow from what the instance and slot array declarations promise, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them. I keep to texts, arrays and reals, the kinds the helpers already handle. What the tests should pin down is replacement, independence in both directions, exact record lengths and preserved slots.

@@ -13,31 +13,41 @@
 
 constexpr int32_t kSlots = 3;
 
+// What a filled instance holds in its slots, one member per slot.
+struct Contents {
+    const char* text;  // slot 0
+    double element;    // slot 1, an array holding it at [0][1]
+    double real;       // slot 2
+};
+constexpr Contents kUsual{"abc", 5, 7};
+constexpr Contents kOther{"another text", 15, 17};  // differs from kUsual in every slot
+
 class InstanceSlotsTest : public WorldTest {
 protected:
-    // Slot 0 a text, slot 1 an array holding 5 at [0][1], slot 2 the real 7.
-    static void Fill(CGameInstance* instance)
+    // Puts `contents` into the slots; an instance filled before may be filled again.
+    static void Fill(CGameInstance* instance, const Contents& contents = kUsual)
     {
         ScriptValue* slots = instance->Slots();
         ScriptValue::Free(&slots[0]);
-        slots[0] = ScriptValue::String("abc");
-        const ScriptValue five = ScriptValue::Real(5);
-        ScriptValue::SetElement(&slots[1], &five, 1);
+        slots[0] = ScriptValue::String(contents.text);
+        const ScriptValue element = ScriptValue::Real(contents.element);
+        ScriptValue::SetElement(&slots[1], &element, 1);
         ScriptValue::Free(&slots[2]);
-        slots[2] = ScriptValue::Real(7);
-    }
-
-    static void ExpectFilled(CGameInstance* instance)
+        slots[2] = ScriptValue::Real(contents.real);
+    }
+
+    static void ExpectFilled(CGameInstance* instance, const Contents& contents = kUsual)
     {
+        SCOPED_TRACE(contents.text);
         ScriptValue* slots = instance->Slots();
         ASSERT_NE(slots, nullptr);
         ASSERT_EQ(slots[0].Kind(), VALUE_STRING);
-        EXPECT_STREQ(slots[0].text, "abc");
+        EXPECT_STREQ(slots[0].text, contents.text);
         ScriptValue element = ScriptValue::Real(0);
         ASSERT_EQ(slots[1].Kind(), VALUE_ARRAY);
         EXPECT_TRUE(ScriptValue::GetElement(&element, &slots[1], 1));
-        EXPECT_EQ(element.real, 5);
-        EXPECT_EQ(slots[2].real, 7);
+        EXPECT_EQ(element.real, contents.element);
+        EXPECT_EQ(slots[2].real, contents.real);
     }
 
     CCompiledProgramScope m_program{kSlots, 0};
@@ -77,12 +87,25 @@
     copy.CopyFrom(*source, false);
     ExpectFilled(&copy);
 
-    // Changing the copy's text and array leaves the source's as they were.
-    ScriptValue::Free(&copy.Slots()[0]);
-    copy.Slots()[0] = ScriptValue::String("changed");
-    const ScriptValue six = ScriptValue::Real(6);
-    ScriptValue::SetElement(&copy.Slots()[1], &six, 1);
+    // Changing the copy leaves the source as it was.
+    Fill(&copy, kOther);
     ExpectFilled(source);
+    ExpectFilled(&copy, kOther);
+}
+
+TEST_F(InstanceSlotsTest, ACopyReplacesWhatTheInstanceHeld)
+{
+    CGameInstance* source = Create(MakeObject("obj", -1));
+    Fill(source);
+    CGameInstance copy(0, 0, 1, -1, false);
+    Fill(&copy, kOther);
+    copy.CopyFrom(*source, false);
+    EXPECT_EQ(copy.SlotCount(), kSlots);
+    ExpectFilled(&copy);
+
+    // Changing the source afterwards leaves the copy as it was.
+    Fill(source, kOther);
+    ExpectFilled(&copy);
 }
 
 TEST_F(InstanceSlotsTest, ASavedRecordCarriesTheSlots)
@@ -98,6 +121,33 @@
     EXPECT_EQ(buffer.position, size);
     ExpectFilled(&restored);
     EXPECT_EQ(restored.GetVariables(), nullptr);
+}
+
+TEST_F(InstanceSlotsTest, RecordsInARowReplaceWhatTheirInstancesHeld)
+{
+    const int32_t object = MakeObject("obj", -1);
+    CGameInstance* first = Create(object);
+    CGameInstance* second = Create(object);
+    Fill(first);
+    Fill(second, kOther);
+    Buffer_Standard buffer;
+    first->Save(&buffer);
+    const int32_t firstSize = buffer.position;
+    second->Save(&buffer);
+    const int32_t size = buffer.position;
+    buffer.Seek(0, 0);
+
+    // Each instance starts with the values of the record that is not its own.
+    CGameInstance restoredFirst(0, 0, 1, -1, false);
+    Fill(&restoredFirst, kOther);
+    ASSERT_TRUE(restoredFirst.Restore(&buffer, false));
+    EXPECT_EQ(buffer.position, firstSize);
+    CGameInstance restoredSecond(0, 0, 2, -1, false);
+    Fill(&restoredSecond);
+    ASSERT_TRUE(restoredSecond.Restore(&buffer, false));
+    EXPECT_EQ(buffer.position, size);
+    ExpectFilled(&restoredSecond, kOther);
+    ExpectFilled(&restoredFirst);
 }
 
 // A record of another slot count: warned about, the common slots read, the rest of the record
@@ -136,4 +186,21 @@
     }
 }
 
+// The slots a shorter record lacks keep their values, an array among them.
+TEST_F(InstanceSlotsTest, AShorterRecordKeepsTheArrayItLacks)
+{
+    Buffer_Standard buffer;
+    {
+        const CCompiledProgramScope other(1, 0);
+        CGameInstance saved(0, 0, INSTANCE_ID_FIRST + 50, -1, false);
+        saved.Slots()[0] = ScriptValue::String(kUsual.text);
+        saved.Save(&buffer);
+    }
+    buffer.Seek(0, 0);
+    CGameInstance restored(0, 0, 1, -1, false);
+    Fill(&restored, kOther);
+    ASSERT_TRUE(restored.Restore(&buffer, false));
+    ExpectFilled(&restored, Contents{kUsual.text, kOther.element, kOther.real});
+}
+
 }  // namespace
